A signal handled by the test process while it waits for Xvfb to print its display number is taken as a failed server start, although the server may be perfectly healthy. Such an interruption should not end the wait, and the existing time limit must still hold.

The wait for the display number returns the empty string as soon as `poll()` gives zero or less, and the caller takes that string as a failed start. Zero means the time ran out, but a negative result covers two different situations. One is a real error. The other is `EINTR`, which only says that a signal handler ran while the thread was blocked. The present condition never looks at `errno`, so it treats both alike.

Suppose `remaining` is 9900 ms and a handler runs 50 ms into the wait. `poll()` returns -1 with `errno` set to `EINTR`, the test `-1 <= 0` holds, and the function gives up with about 9850 ms unused. With the change the same result leads to a `continue`, `remaining` is computed again from `deadline` as about 9850 ms, and the wait resumes. A result of 0, or of -1 with any other `errno`, still returns the empty string.

Installing handlers with `SA_RESTART` would not help, because `poll()` reports `EINTR` regardless of that flag, and the harness should not depend on how a test sets up its signals anyway. Going round the loop is better than calling `poll()` again with the old `remaining`, since repeated signals could then stretch the wait past the limit. For this to work, the check for an expired deadline has to come before the call and stand apart from the check of its result. `errno` also has to be read straight after the call, before anything else can overwrite it.

`read()` can report `EINTR` too. That is unlikely once `poll()` has found the descriptor ready, but the same rule belongs there, so an interrupted read also goes back to waiting. A count of 0 remains the end of the pipe and still counts as failure. A test could install a handler, deliver a signal to the waiting thread before the number is written, and expect the number to come back. A second one should send signals repeatedly with no number written, and check that the wait still ends at the deadline.

@@ -9,6 +9,7 @@
 #include "tests/support/harness/XServerHarness.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -64,14 +65,25 @@
         const auto remaining =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+        if (remaining.count() <= 0) {
+            return {};
+        }
+        const int ready = ::poll(&watched, 1, static_cast<int>(remaining.count()));
+        // A signal handled during the wait says nothing about the server. The next round waits for
+        // what is left until the deadline.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
         // poll() gives 0 on a timeout and a negative number on an error. Both end in the empty
         // string, which the caller takes as a failed start.
-        if (remaining.count() <= 0 ||
-            ::poll(&watched, 1, static_cast<int>(remaining.count())) <= 0) {
+        if (ready <= 0) {
             return {};
         }
         std::array<char, 64> chunk;
         const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         // A count of 0 is the end of the pipe: the server is gone without having printed a whole
         // line.
         if (count <= 0) {
